When a save replaces an existing file on Windows, only the old file's read-only bit is passed on. A hidden or system file comes out as an ordinary visible one, a file excluded from content indexing is indexed again, and nothing passes on the creation time. Replacing a regular file should keep these properties, because saving a document is not meant to change how the system treats it. If Windows refuses the replacement, the new file should get back the attributes and creation time it had. The error reported must stay the same, and failing to carry the properties must still not stop the replacement.

On Windows a file is replaced by moving a finished one over it, so whatever the old file had besides its content and name has to be put on the new file deliberately. `CarryAttributes` says so itself: it copies nothing and leaves the work to `Move`. `Move` then reads `fs::status` of the target and, for a regular file, calls `fs::permissions` on the file that is about to be moved.

The trouble is how little that call can express. The standard library's permission bits come from POSIX, and on Windows the only part of them with a counterpart in the file attributes is the read-only flag. Hidden, system and not-content-indexed are attributes that `fs::perms` has no names for, so they are dropped without any error. The creation time is not touched by `Move` either. Windows sometimes restores it through filesystem tunnelling, but that works only for a short time window and can be switched off, so I do not want to depend on it.

Take a target with attributes 0x22, which is hidden plus archive, and a new file with 0x20, which is archive alone. Today `fs::permissions` sees a writable target and leaves the new file writable, so the attributes stay 0x20. After `MoveFileExW` succeeds, the name refers to a visible file. With the new code the carried attributes are masked out of 0x20, the target's hidden bit 0x02 is added, and the file that arrives under the name has 0x22.

The second weakness appears when the move is refused. Suppose the target is read-only, with attributes 0x21, and the new file has 0x20. The present code first makes the new file read-only as well, giving 0x21, and then `MoveFileExW` refuses with `ERROR_ACCESS_DENIED`, because it does not replace a read-only file. The function returns the mapped error but leaves the new file read-only. Whoever cleans up after the failure then has a file that a plain `DeleteFileW` will not delete. Carrying more properties makes it more important to undo them, so on failure I put back what the file had, here 0x20, and return the same mapped error as before.

The obvious alternative is `ReplaceFileW`, which preserves attributes and creation time on its own. I decide against it because of durability. `SyncFolder` does nothing on the grounds that a move with `MOVEFILE_WRITE_THROUGH` waits itself, and `ReplaceFileW` documents its write-through flag as unsupported. It can also fail halfway, with error codes of its own that describe which of the files still has which name. Keeping `MoveFileExW` with both of its flags leaves the replacement step as it is.

I also consider filling in `CarryAttributes`, since it receives a descriptor for the new file and its name fits. When it is called, and what its caller does with a nonzero result, is something I would have to check first. It also could not undo anything when the move is refused later. `Move` knows both paths and the outcome, so the work stays there and only the comment on `CarryAttributes` needs to say more than permission bits.

For the mechanics I use `FILE_BASIC_INFO`, which holds the attributes and the times in one structure. `GetFileInformationByHandleEx` reads it and `SetFileInformationByHandle` writes it, so the attributes and the creation time go onto the new file in a single call. The handles ask only for `FILE_READ_ATTRIBUTES` or `FILE_WRITE_ATTRIBUTES`. Such handles do not take part in the sharing checks for content access, so another program that has the old file open does not prevent its properties from being read.

That structure has two conventions to respect. A time of zero means that the time is left alone, so I start from a zeroed structure and fill in only `CreationTime`; the last write time must remain that of the new content. Attributes of zero also mean no change, which would be wrong when the carried set clears the last bit. In that case `FILE_ATTRIBUTE_NORMAL` has to be written instead. Because that value is valid only by itself, I strip it before merging other attributes in.

I limit the carried attributes to read-only, hidden, system and not-content-indexed. Archive stays as the new file has it, since it marks content that has changed since a backup, and the content is indeed new. Compression and encryption cannot be set through this call at all, so they do not belong in the mask. For the four carried bits the target decides in both directions: a bit that the target lacks is cleared on the new file, which is also how the read-only flag behaves today.

The condition for carrying remains a regular file at `to`, checked through `fs::is_regular_file`, which follows a symbolic link just as `fs::status` does. If nothing is there, or if a read or the write fails, the helper returns false and the move goes ahead, so a failure to carry is still not an error. The flag also decides whether there is anything to restore. One ordering detail matters on the failure path: `GetLastError` must be read before the restoring calls, since they may overwrite it and the caller would then get the wrong error number.

The properties go on before the move rather than after it. That way the replaced name never shows a file without its hidden attribute, and an interruption directly after the move cannot leave the properties missing. The price is that an interruption just before the move can leave a hidden new file behind. I accept that, because the target itself is then still intact.

A test should replace a target that is hidden, system and not indexed, and compare those attributes and the creation time afterwards, with the creation time set well into the past so that a fresh one cannot match by accident. Another should move onto a read-only file and check that the error is unchanged, that the target keeps its content, and that the file at `from` has its earlier attributes and creation time. A third should move to a name that does not exist and check that the new file's attributes are left alone. Restoring is best effort too, so its own failure is ignored in favour of the error from the move.

@@ -11,6 +11,11 @@
 namespace classxml::platform {
 namespace replace_system {
 namespace {
+
+// What a replaced file hands on to its successor. The archive attribute is not among them: it marks
+// content changed since the last backup, and the new content is just that.
+constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Maps a Win32 error code to the runtime library's error number; any code not listed here comes
 // back as EIO.
@@ -33,6 +38,52 @@
     }
 }
 
+// Opens a file for its attributes and times alone. `access` asks for nothing of the content, so
+// another program's open handle does not stand in the way.
+HANDLE OpenForAttributes(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool ReadBasics(const wchar_t* path, FILE_BASIC_INFO& basics) {
+    const HANDLE file = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done =
+        GetFileInformationByHandleEx(file, FileBasicInfo, &basics, sizeof(basics)) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+// Sets the creation time and the attributes; the other times stay zero, which leaves them alone.
+bool WriteBasics(const wchar_t* path, LARGE_INTEGER creation, DWORD attributes) {
+    const HANDLE file = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO basics{};
+    basics.CreationTime = creation;
+    // Zero would mean "no change" here, too; a file without attributes is a normal one.
+    basics.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    const bool done =
+        SetFileInformationByHandle(file, FileBasicInfo, &basics, sizeof(basics)) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+// Gives `from` the carried attributes and the creation time of the regular file at `to`. Returns
+// whether it did; `before` then holds what `from` had.
+bool CarryBasics(const wchar_t* from, const fs::path& to, FILE_BASIC_INFO& before) {
+    std::error_code ignored;
+    FILE_BASIC_INFO replaced{};
+    if (!fs::is_regular_file(to, ignored) || !ReadBasics(to.c_str(), replaced) ||
+        !ReadBasics(from, before))
+        return false;
+    // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it goes before others are merged in.
+    const DWORD own = before.FileAttributes & ~(CarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+    return WriteBasics(from, replaced.CreationTime,
+                       own | (replaced.FileAttributes & CarriedAttributes));
+}
+
 } // namespace
 
 // The wide path goes to fs::path as it is, without the UTF-8 conversion the POSIX side makes.
@@ -43,8 +94,8 @@
 // Windows replaces a file by a moved one; what it cannot replace, the move refuses.
 WriteTarget::Kind KindOfExisting(const fs::path&) { return WriteTarget::Kind::Aside; }
 
-// Copies nothing; Move carries the old file's permission bits over at the moment of replacing
-// instead.
+// Copies nothing; Move carries the old file's attributes and creation time over at the moment of
+// replacing instead, where it can also take them back if the move is refused.
 int CarryAttributes(int, const fs::path&) { return 0; }
 
 // `replaces` is ignored here; `exclusive` makes the open fail if the name already exists, so an
@@ -81,16 +132,19 @@
 
 int SyncFolder(const fs::path&) { return 0; } // a move with MOVEFILE_WRITE_THROUGH waits itself
 
-// When a regular file stands at `to`, its permission bits are copied onto `from` first; if that
-// fails, the move still goes ahead.
+// When a regular file stands at `to`, its attributes and creation time are put on `from` first; if
+// that fails, the move still goes ahead. ReplaceFileW would keep them by itself, but it cannot
+// write through, and SyncFolder counts on that.
 int Move(const CBasicString<WideChar>& from, const fs::path& to) {
-    std::error_code ignored;
-    const fs::file_status existing = fs::status(to, ignored);
-    if (existing.type() == fs::file_type::regular)
-        fs::permissions(FilesystemPath(from), existing.permissions(), ignored);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ErrorNumberOf(GetLastError());
-    return 0;
+    FILE_BASIC_INFO before{};
+    const bool carried = CarryBasics(from.c_str(), to, before);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const DWORD error = GetLastError(); // read now, since the calls below may overwrite it
+    // A read-only file at `to` is refused, and a read-only `from` would be hard to remove.
+    if (carried)
+        WriteBasics(from.c_str(), before.CreationTime, before.FileAttributes);
+    return ErrorNumberOf(error);
 }
 
 // The zeroed OVERLAPPED starts the lock at offset 0, and MAXDWORD for both halves of the length
